The demo test makes one connection and sends the first tree item once. It judges what Vexa wrote only by what comes back from the adapter. An adapter started with --keep and used for a second connection goes untested, as does the answer list with sent lines shown.

Please cover both. After a disconnect, the same adapter should accept a new connection and answer AT again. With sent lines shown, the AT and the automatic ATA should be listed as writes, each ahead of the adapter's reply. The existing checks must stay as strict as they are.

The present test connects, checks `IsConnected()`, picks the first top-level tree item, confirms that its `sendBytes` are "AT\r\n", and sends it with an empty command box. After that it waits for a line ending in "OK". All of this is written inline in the test body, so a second scenario has to copy it or share it. At the end the test disconnects and expects the adapter to exit with status 0 and its link to be gone, which the comment there explains by the absence of --keep.

That comment names the first gap. An adapter that outlives a disconnect is the natural way to use a demo more than once, and the test does not go there. A fault that shows only on the second connection, such as a port that is not released properly or a send path that stays paused, would pass unnoticed.

The second gap is about evidence. `WaitForLine` hands only `ShownText(i)` to its predicate, so a match knows what a row says but not where it came from. The adapter echoes what it receives, as the comment by the OK check says. A row starting with "AT" is therefore evidence that the adapter got the bytes, but it says nothing about whether the answer list can show the write itself. `CAnswerList` keeps an origin for each row and `Workspace` has `SetSentLinesShown`, so the end-to-end test can ask that question directly.

I want the predicate to receive the row index instead of the text. `WaitForLineStarting` and `WaitForLineEnding` then read `ShownText(row)` themselves and give the same result as now for the same list. A third helper, `WaitForSentLine`, also requires `OriginOf(row)` to differ from `RecordOrigin::kReceived`. The alternative is a second polling loop just for sent rows, but it would duplicate the patience limit and the -1 convention. Passing both text and origin to every predicate would burden the two callers that do not care about the origin.

A concrete list shows the difference. Suppose row 0 is a received echo "AT", row 1 is a received "OK", and no write is listed. `WaitForLineStarting(0, "AT")` returns 0, today and afterwards, because the echo satisfies it. `WaitForSentLine(0, "AT")` finds nothing and returns -1 once `kPatienceMs`, which is 20000, has passed. If row 0 is the write "AT" and the echo and answer follow it, `WaitForSentLine` returns 0, and the search for "OK" starts at row 1.

I compare with `kReceived` instead of naming a particular sent origin. An item sent by command and an automatic answer probably carry different origins, and this test only needs to know that the row is a write. The text check uses `startsWith` because the recorded bytes include the send terminator, and I do not want to fix how the list displays it. `RecordOrigin` already arrives through the answer list's header, but since the test now names the type, I include `core/link/RecordTag.h` directly.

The order of the rows is worth pinning down as well as their presence. `LinkSession` puts a sent entry into the receive queue before the write begins, so that the device's reply cannot come ahead of it. The new test therefore looks for "OK" only after the AT row, for "ATA" as a write only after "RING", and for "CONNECT" only after the ATA row. A list that showed a write after its own reply would fail at the corresponding step.

Sent lines are switched on after connecting and before the first send, so the AT is certain to be recorded whatever the connect command does with that setting. I keep this in a test of its own. If sent lines were shown in the existing test, a search for a line starting with "ATA" could be satisfied by the listed write instead of the echo, and that check would become weaker without anyone noticing.

For the second connection I start the adapter with --keep and run the same exchange twice in a loop. The starting row matters here. On the second pass the first "OK" may still be in the list, so a search from row 0 could succeed on that stale row. If the list holds two rows after the second connect and row 1 is the old "OK", a search from 0 returns 1 at once, while a search from `Count()` starts at row 2 and waits for a new answer. I take `Count()` after connecting, so the check also holds if connecting were to clear the list.

I do not check the link or the process right after the first disconnect. The adapter might take a moment to leave, so such a check could pass against an adapter that is about to exit. A second "OK" is stronger evidence, because it needs a live adapter and a working device. The `ChildProcess` destructor kills an adapter that is still running, so the kept one does not outlive the test, and I need not assume an exit status for it.

Connecting and sending move into two fixture helpers, `Connect` and `SendHello`. A fatal assertion inside a helper returns only from that helper, whereas today a failed connection ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The failure text changes from the first message box to the last one, because with repeated connections the last message is the one that belongs to the failing attempt. With a single message the two are the same.

The main risk is timing. The ring scenario relies on the AT exchange finishing before the first call is answered, and the existing test already relies on that with the same `--ring 1`. The kept adapter runs without a ring option, and I assume that it does not answer a call within the short exchange, which still has to be checked against the adapter's default. The opening comment of the test should also say that the window may connect more than once.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The demo end to end: the real main window (offscreen) on the demo command file, connected
-// to the real simulated terminal adapter.
+// to the real simulated terminal adapter, once or twice in a row.
 
 #include <QTest>
 #include <filesystem>
 
 #include "core/CommandIds.h"
 #include "core/files/CommandFile.h"
+#include "core/link/RecordTag.h"
 #include "gui/controls/AnswerList.h"
 #include "gui/controls/CmdTree.h"
 #include "gui/controls/ComboBoxSum.h"
@@ -45,13 +46,29 @@
     ASSERT_TRUE(test::WaitUntil([&] { return fs::is_symlink(link_); }, 10s));
   }
 
-  // The first line at or after `from` that satisfies `match`, or -1 once the time is up.
+  // The connect command; a failure shows the text of the last message box.
+  void Connect() {
+    Dialog().ExecuteCommand(kCmdConnect);
+    ASSERT_TRUE(Work().IsConnected())
+        << (ui_.messages.empty() ? "" : ui_.messages.back().text.toStdString());
+  }
+
+  // "御機嫌伺い;AT", the first command of the built-in set, sent as the tree item it is.
+  void SendHello() {
+    QTreeWidgetItem* hello = Dialog().Tree().topLevelItem(0);
+    ASSERT_EQ(Dialog().Tree().Record(CCmdTree::HandleOf(hello))->sendBytes, "AT\r\n");
+    Dialog().Tree().setCurrentItem(hello);
+    Dialog().CommandBox().setEditText(QString());
+    Dialog().ExecuteCommand(kCmdSend);
+  }
+
+  // The first row at or after `from` that satisfies `match`, or -1 once the time is up.
   template <typename Match>
   int WaitForLine(int from, Match match) {
     int found = -1;
     const auto seen = [&] {
       for (int i = from; i < Dialog().AnswerList().Count(); ++i) {
-        if (match(Dialog().AnswerList().ShownText(i))) {
+        if (match(i)) {
           found = i;
           return true;
         }
@@ -61,10 +78,19 @@
     return QTest::qWaitFor(seen, kPatienceMs) ? found : -1;
   }
   int WaitForLineStarting(int from, const QString& start) {
-    return WaitForLine(from, [&](const QString& line) { return line.startsWith(start); });
+    return WaitForLine(
+        from, [&](int row) { return Dialog().AnswerList().ShownText(row).startsWith(start); });
   }
   int WaitForLineEnding(int from, const QString& end) {
-    return WaitForLine(from, [&](const QString& line) { return line.endsWith(end); });
+    return WaitForLine(
+        from, [&](int row) { return Dialog().AnswerList().ShownText(row).endsWith(end); });
+  }
+  // A write to the link, not its echo; listed only while sent lines are shown.
+  int WaitForSentLine(int from, const QString& start) {
+    return WaitForLine(from, [&](int row) {
+      const CAnswerList& list = Dialog().AnswerList();
+      return list.OriginOf(row) != RecordOrigin::kReceived && list.ShownText(row).startsWith(start);
+    });
   }
 
   test::TempDir dir_;
@@ -74,16 +100,8 @@
 
 TEST_F(DemoFlow, SendsATFromTheTreeAndAnswersARingByItself) {
   StartAdapter({"--ring", "1"});
-  Dialog().ExecuteCommand(kCmdConnect);
-  ASSERT_TRUE(Work().IsConnected())
-      << (ui_.messages.empty() ? "" : ui_.messages[0].text.toStdString());
-
-  // "御機嫌伺い;AT", the first command of the built-in set, sent as the tree item it is.
-  QTreeWidgetItem* hello = Dialog().Tree().topLevelItem(0);
-  ASSERT_EQ(Dialog().Tree().Record(CCmdTree::HandleOf(hello))->sendBytes, "AT\r\n");
-  Dialog().Tree().setCurrentItem(hello);
-  Dialog().CommandBox().setEditText(QString());
-  Dialog().ExecuteCommand(kCmdSend);
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(SendHello());
   // The adapter echoes what it is sent, so the answer may share its line with the echo.
   const int ok = WaitForLineEnding(0, QStringLiteral("OK"));
   ASSERT_GE(ok, 0) << "no OK";
@@ -103,5 +121,38 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(link_)));
 }
 
+TEST_F(DemoFlow, TalksToAKeptAdapterAgainAfterADisconnect) {
+  ASSERT_NO_FATAL_FAILURE(StartAdapter({"--keep"}));
+  for (int connection = 1; connection <= 2; ++connection) {
+    SCOPED_TRACE(connection);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // The answer of the connection before may still be listed.
+    const int from = Dialog().AnswerList().Count();
+    ASSERT_NO_FATAL_FAILURE(SendHello());
+    ASSERT_GE(WaitForLineEnding(from, QStringLiteral("OK")), 0) << "no OK";
+    Dialog().ExecuteCommand(kCmdDisconnect);
+    ASSERT_FALSE(Work().IsConnected());
+  }
+}
+
+TEST_F(DemoFlow, ListsItsWritesAheadOfTheirReplies) {
+  ASSERT_NO_FATAL_FAILURE(StartAdapter({"--ring", "1"}));
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  Work().SetSentLinesShown(true);
+  ASSERT_NO_FATAL_FAILURE(SendHello());
+  const int hello = WaitForSentLine(0, QStringLiteral("AT"));
+  ASSERT_GE(hello, 0) << "AT is not listed";
+  const int ok = WaitForLineEnding(hello + 1, QStringLiteral("OK"));
+  ASSERT_GE(ok, 0) << "no OK after AT";
+
+  // The automatic answer is a write like any other.
+  const int ring = WaitForLineStarting(ok + 1, QStringLiteral("RING"));
+  ASSERT_GE(ring, 0) << "no RING";
+  const int answer = WaitForSentLine(ring + 1, QStringLiteral("ATA"));
+  ASSERT_GE(answer, 0) << "ATA is not listed";
+  EXPECT_GE(WaitForLineEnding(answer + 1, QStringLiteral("CONNECT")), 0) << "no CONNECT after ATA";
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
 }  // namespace
 }  // namespace vexa
